The import window's preview heads each column of the file with its position and the fields read from there, but those headings can only be looked at. To put a field on a column, the user has to read the number in the preview and type it into that field's box. Right-clicking the heading of one of the file's columns should offer the six fields, with those already read from that column ticked. Picking an unticked field should read it from that column. Picking a ticked one should stop importing that field. The preview should then show the result.

The preview already holds what a user needs to map a file. showPreview puts the line's number and its outcome in the first two columns, then one column for each field of the file, and a file column's heading starts with its position. The link runs one way only, though. The grid displays the positions that request gathers, and nothing in the constructor lets the grid set them. To say that the amounts stand in the third field, the user reads the 3 above that column and types it into the box for the amount.

The grid is the natural place to make that choice, because the user recognises a column by its contents and not by its number. I therefore want a context menu on the horizontal header of grdAnteprima. A menu suits the job because six fields compete for each column, and a plain click could not say which of them is meant. QMenu and QAction are already included, and the captions in ImportFieldControls::Fields can serve as the entries, so no new text is needed in any language.

I considered putting the menu on the cells as well, but I keep it to the headings. They carry the position and the field names, so the ticks in the menu and the names in the heading describe the same thing in the same spot. There is also a technical reason: a context menu request that a header passes on to its table arrives in different coordinates from one that starts in the table's cells. With the policy set on the header itself, the point is always in the header viewport's coordinates, which are the ones logicalIndexAt and the viewport's mapToGlobal expect.

The column clicked has to become a position. Positions count from 1 and two columns stand in front, so the position is the column's index minus 2, plus 1. A right click on column 4 gives 3, which matches the existing comment that the field at position 3 stands in column 4. Column 0 gives -1, column 1 gives 0, and the empty area beyond the last column, where logicalIndexAt returns -1, gives -2. One test for a position below 1 therefore turns away every place that is not a column of the file.

At present the 2 is a bare number in showPreview, once in the column count and once where the values are placed. The menu would be a third user of it, and a mismatch would silently assign a field to the neighbouring column. I give the number one name, LeadingColumns, and use it in all three places. The results in showPreview stay the same: a longest line of six fields still gives 8 columns, and the value with f equal to 2 still goes into column 4.

The ticks come from request, which is also where showPreview takes the positions for its headings, so the menu and the heading agree on what is chosen. request can return an empty optional when the window's choices name no separator. showPreview leaves the grid without columns in that case, so there should be no heading to click, but the handler still checks the optional before it reads it.

Picking a field that is not at this position ticks its check box and writes the position into its box. If the field was read from another column before, it moves, because each field has a single box. Picking a field that is already here clears its check box and leaves the number in the position box, so ticking the field again by hand brings the old position back. Without this second case the menu could add a field but not correct a wrong one, and a ticked entry that does nothing when picked would be confusing.

I do not remove other fields from the column when one is added. The heading code deliberately names several fields that share a position, so two fields on one column are a legitimate choice. A file whose third column serves both the payee and the cause can therefore be set up from the menu by opening it twice, and both entries are ticked the next time it opens.

Changing the check box and the position box are two steps, and their signals probably each call showPreview. Between the two steps the field would be ticked with its old position, and the file would be read once for a state nobody asked for. The proposing_ flag already exists to hold the preview back, and showPreview returns at once while it is set. I set it around the two changes with a scope guard, as proposeFromFile does, and call showPreview once after the guard has cleared it. The comment at that early return names only checkPath and browse as the callers that draw afterwards, so it has to mention the heading menu too.

As an example, take a preview whose column 4 is headed 3 with no field name, while the amount is unticked. Today a right click on that heading offers no way to choose a field. With the menu, picking the amount ticks its check box, writes 3 into its box, and redraws the heading as 3 followed by the amount's caption. Opening the menu there again shows the amount ticked, and picking it returns the heading to a plain 3.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach the private boxes. The part that needs no member, building the menu and reading the answer, goes into a function in the anonymous namespace. Closing the menu without a choice returns an empty optional, and then nothing changes and the preview is not read again.

A test should drive the header's context menu request and find the menu by its object name. It should pin down that column 4 sets position 3, that the same pick repeated unticks the field and keeps the 3 in its box, and that a field moved from another column leaves that column's heading. It should also check that the first two columns open no menu, that closing the menu changes nothing, and that a second field on the same column leaves the first in place.

@@ -2,7 +2,8 @@
  * Imports checks from a text file into a list, with a preview of what the current choices make of
  * the first lines. Choosing a file lets proposeFromFile set the separator, header and positions;
  * request then gathers the choices for both the preview and the run, so the two read the file
- * alike. confirm validates the choices, checks the list again and asks mayImport before runImport
+ * alike. The menu on the preview's headings, set up in the constructor, sets the position of a
+ * field. confirm validates the choices, checks the list again and asks mayImport before runImport
  * starts. Three flags tie the methods together: proposing_ holds back the preview, running_ holds
  * back checks, a second run and closing, and stopRequested_ carries the wish to stop to the
  * observer.
@@ -96,6 +97,28 @@
     QElapsedTimer sinceEvents_;
 };
 
+// The columns of the preview in front of the file's fields: the line's number and what it becomes.
+constexpr int LeadingColumns = 2;
+
+// Asks with a menu at `where` which field the column at position `at` supplies. The entries are the
+// six fields, those already read from there ticked. Gives the index of the field picked, or an
+// empty optional when the menu is closed without a choice.
+std::optional<int> askField(QWidget *parent, const ImportFormat::Positions &positions, int at, const QPoint &where)
+{
+    QMenu menu(parent);
+    menu.setObjectName(u"mnuCampo"_s);
+    for (int i = 0; i < ImportFormat::FieldCount; ++i) {
+        QAction *entry = menu.addAction(Texts::get(Fields[i].caption));
+        entry->setCheckable(true);
+        entry->setChecked(positions.at[i] == at);
+        entry->setData(i);
+    }
+    const QAction *picked = menu.exec(where);
+    if (!picked)
+        return std::nullopt;
+    return picked->data().toInt();
+}
+
 } // namespace
 
 frmImportaElenco::frmImportaElenco(QWidget *parent)
@@ -105,6 +128,34 @@
     setModal(true);
     buildWindow();
     Mnemonics::assign(this);
+    // A right click on the heading of one of the file's columns chooses the fields read from it, so
+    // that its number need not be typed into a position box.
+    QHeaderView *header = grdAnteprima->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &where) {
+        // Positions count from 1: column 4 is position 3. The leading columns and the empty area
+        // after the last one (index -1) come out below 1 and have no menu.
+        const int at = header->logicalIndexAt(where) - LeadingColumns + 1;
+        const std::optional<ImportRun::Request> current = request();
+        if (at < 1 || !current)
+            return;
+        const std::optional<int> field =
+            askField(this, current->positions, at, header->viewport()->mapToGlobal(where));
+        if (!field)
+            return;
+        {
+            // The tick and the position change one after the other; the preview waits for both.
+            proposing_ = true;
+            const auto chosen = qScopeGuard([this] { proposing_ = false; });
+            // A field already read from this column is unticked, but the text in its box stays. Any
+            // other is moved here, beside the fields that the column already supplies.
+            const bool here = current->positions.at[*field] == at;
+            fieldChecks_[*field]->setChecked(!here);
+            if (!here)
+                positionBoxes_[*field]->setText(QString::number(at));
+        }
+        showPreview();
+    });
     // Tall enough for every line of the preview where the screen has room.
     const int rows = grdAnteprima->verticalHeader()->defaultSectionSize();
     // The height wanted is capped by the room on the screen less four rows, but never falls below
@@ -214,8 +265,8 @@
 
 void frmImportaElenco::showPreview()
 {
-    // checkPath and browse call this again once the proposal is complete, so nothing is lost by
-    // returning here.
+    // checkPath and browse call this again once the proposal is complete, and the menu of a heading
+    // once its choice is, so nothing is lost by returning here.
     if (proposing_ || running_)
         return;
     grdAnteprima->clear();
@@ -233,7 +284,7 @@
     qsizetype fields = 0;
     for (const ImportRun::PreviewLine &line : lines)
         fields = std::max(fields, line.fields.size());
-    const int columns = static_cast<int>(fields) + 2;
+    const int columns = static_cast<int>(fields) + LeadingColumns;
     grdAnteprima->setColumnCount(columns);
     grdAnteprima->setRowCount(static_cast<int>(lines.size()));
     // Each field's column headed by its position and the names of the fields chosen there.
@@ -263,7 +314,7 @@
         // The index f counts from 0 and two columns come first, so the field at position 3 has f =
         // 2 and stands in column 4, under the heading built for position 3.
         for (int f = 0; f < line.fields.size(); ++f)
-            cell(f + 2, line.fields[f]);
+            cell(f + LeadingColumns, line.fields[f]);
         // Column 1 tells what the line becomes: the check as it would be stored, the mark of a
         // header line, or the reason for the refusal. The entry is read only for a line that makes
         // a check.
